The OK button of the IRSTAX options dialog goes grey when the year is incomplete, or when all states and the foreign entities are excluded, but nothing on the button says which of these is the cause. An operator has to guess what to correct. While OK is disabled, its tooltip should say what to change, and it should be empty once OK is available.

UpdateOkButton works out two independent conditions and folds them into a single setEnabled call on bOkay. One is that the text of edYear has exactly four characters. The other is nothingToReport, which is true when IncludedStateCount() is 0 and chExcludeForeign is checked. The function knows which condition failed, but only the combined boolean reaches the button, so the operator sees a grey OK and no reason for it. The second condition is the harder one to guess, because it depends on the state list and the foreign check box together.

I put the explanation in the tooltip of bOkay, because that is where the operator points when the button does not respond, and Qt shows tooltips for disabled widgets too. A message box is no alternative, since a disabled button sends no click that could open one. The status bar is a poor place as well: its message is probably the destination folder, and the two texts would compete. The wording comes from a small helper in the unnamed namespace, next to SetBackground, which takes the year text and nothingToReport and returns the hint. The enabled state then follows from that hint being empty, so the button and its explanation cannot disagree.

Both conditions can fail at once, so the helper collects the reasons and joins them, with the year first. Naming only the first would make the operator correct the year and then find OK still grey. The hint ends in "|", which is probably the form the dialog's other tooltips use for a short hint; that convention is worth checking against one of them. When no reason applies, the helper returns an empty string without the bar, so the tooltip is cleared as soon as OK becomes available.

Take a year of "201" with some states still included. The present code disables OK and says nothing; the new code also disables it and sets the tooltip to "Enter a four-digit reporting year|". With "2014", every state checked and chExcludeForeign checked, OK is disabled under both, and the tooltip now asks the operator to uncheck a state or the foreign box. With "2014" and one state included, OK is enabled under both and the tooltip is empty. The year test still looks only at the length, so "20x4" is accepted as it is today.

The signature of UpdateOkButton does not change, and SetAllStates still calls it after changing the list. The program's tests call both functions directly, and they get the same enabled state as before for any combination of year, states and foreign box. A new test should pin down the tooltip for each single cause, for both causes together, and for the return to an empty tooltip after the year is completed. It should also compare isEnabled() with the tooltip being empty in each case, because that link is what keeps the explanation truthful.

@@ -94,6 +94,21 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What the operator must change before OK is available, as a tooltip text; empty when nothing
+// stands in the way. Both reasons are given when both apply, so that correcting one does not leave
+// a disabled button without an explanation.
+QString OkayBlockedHint(const QString& year, bool nothingToReport)
+{
+    QStringList reasons;
+    if (year.size() != 4)
+        reasons << QStringLiteral("Enter a four-digit reporting year");
+    if (nothingToReport)
+        reasons << QStringLiteral("Uncheck at least one state or \"Exclude foreign entities\"");
+    if (reasons.isEmpty())
+        return {};
+    return reasons.join(QStringLiteral(". ")) + QLatin1Char('|');
 }
 
 
@@ -442,7 +457,10 @@
     // There is nothing to report when every state is excluded and foreign entities are excluded
     // too.
     const bool nothingToReport = IncludedStateCount() == 0 && chExcludeForeign->isChecked();
-    bOkay->setEnabled(edYear->text().size() == 4 && !nothingToReport);
+    // The button follows the hint, so OK is disabled exactly when its tooltip gives a reason.
+    const QString hint = OkayBlockedHint(edYear->text(), nothingToReport);
+    bOkay->setEnabled(hint.isEmpty());
+    bOkay->setToolTip(hint);
 }
 
 void TfmSelectDrive::SetAllStates(bool checked)
